On a four-lane street or a track, the check that says why a cell cannot carry a stop looks only at the exact cell it is given. The stop's direction, by contrast, is read at the start of the cell's group. A cell in the second lane can therefore pass as fine although the cell beside it in the first lane lies on a bend or before a junction. Such a second-lane cell should get the refusal of the first-lane cell beside it. Refusals that a cell already gets, and the direction a stop faces, should stay as they are.

CheckStreetForHstBuild and CheckRailForHstBuild turn a cell into a code by asking the street a row of questions: PointIsBend, PointBeforJunction and, for streets, PointIsBeforBend and PointIsBeforeRailCrossing. They end with HasGrdCrossingAt on the rail network. Each question gets the x and y that came in, cast to short, and a cell that answers no to all of them gets 0. The placing rule asks these functions about individual cells and turns a nonzero code into a warning, so a wrong 0 means that the cell raises no objection.

StopRichtungAt treats the same cell differently. For street types 4 and 9 it finds the group on the ground layer and calls GetRichtung at the group's start, because the second lane is not where the street's own line runs. It even reports through shifted that the cell lies across from that start. The two checks know nothing of this. The point questions are probably answered from the street's pieces, which run along the first lane, so a second-lane cell can miss a bend or junction that its neighbour across the street reports.

Simply asking at the group's start would be the obvious fix, but it is wrong in one respect. A street laid toward lower x or y can have groups that start a cell back along the street. Moving to the start would then also move the question along the street, and "before a junction" would be off by one cell. Only the coordinate across the street may change, and the one along it has to stay. That needs the direction, which StopRichtungAt already works out, so I move that calculation into a file-local StopLaneAt. It returns the direction, the first-lane cell and whether that cell differs from the one asked about. A local helper also avoids a new declaration in the class.

In the checks I keep the questions about the cell itself first and turn to the first-lane cell only when all of them have passed. A cell that is refused today therefore keeps its exact code, and only a 0 can become something else. The second look is a call to the same function with the first-lane cell. That keeps the order of the codes in one place for each function. The call ends, because the first-lane cell has the start's coordinate across the street and is normally in the same group, so it is not shifted itself.

Take a four-lane street along x with a group starting at (10, 18), and the cell (11, 19). GetRichtung gives 0 at the start, so the stop's direction is 2 and the axis across the street is y. Suppose PointBeforJunction is true at (11, 18) with its flag false, and the street answers no to everything at (11, 19). The present lines return 0 for (11, 19). With the change, StopLaneAt gives (11, 18) as a shifted cell, the second look runs there, and the result is 6.

The other axis works the same way. With a group starting at (30, 40), a cell at (31, 41) and a GetRichtung result of 3, the direction is 1 and x is the axis across. The first-lane cell is (30, 41), not (30, 40). A cell at (30, 41) itself is not shifted, although the group starts at a different y, so it is asked about once, as today.

StopRichtungAt keeps its contract. It still returns -1 without a street, it sets shifted only to true, and the direction comes from the same formula. The checks did not use the map until now, so StopLaneAt accepts a null map and then treats the cell as its own first-lane cell. Streets of other types also skip the group lookup and are never shifted.

A test should pin a second-lane cell beside a first-lane cell before a junction, on a four-lane street and on a track, and expect the same code for both cells. It should also pin a second-lane cell on a plain straight stretch that still gives 0. A street laid toward lower x or y deserves its own case, since that is where asking at the group's start would go wrong.

@@ -13,6 +13,37 @@
 // belongs to.
 CStrStrasse* StreetOf(CStreetObj* object) { return object ? object->GetStreetList() : nullptr; }
 
+// How a stop lies on a street: the direction it faces, the cell of the
+// street's first lane beside the one asked for, and whether the two differ.
+struct StopLane {
+  int dir, x, y;
+  bool shifted;
+};
+
+// The direction is opposite the street's own there, read at the start of a
+// four-lane or track group. The cell is shifted when it lies in the group's
+// second lane, across the street from the group's start; a group that
+// starts a cell back along the street (a street or track laid toward lower
+// x or y begins its groups there) shifts nothing.
+StopLane StopLaneAt(CIsoWelt* iso, CStrStrasse* s, int x, int y) {
+  int rx = x, ry = y;
+  const int type = s->GetStreetType();
+  if (iso && (type == 4 || type == 9)) {
+    if (CIsoObjGroup* g =
+            iso->GetGroupAt(static_cast<unsigned short>(x), static_cast<unsigned short>(y), ISO_LAYER_GROUND)) {
+      rx = g->GetStartPosX();
+      ry = g->GetStartPosY();
+    }
+  }
+  unsigned char found = 0;
+  int first = 0;
+  bool bend = false;
+  const int r = s->GetRichtung(rx, ry, found, first, bend);
+  const int dir = ((r % 4) + 4 + 2) % 4;
+  const bool acrossX = dir == 1 || dir == 3;
+  return {dir, acrossX ? rx : x, acrossX ? y : ry, acrossX ? rx != x : ry != y};
+}
+
 }  // namespace
 
 int CUserInt::CheckStreetForHstBuild(CStreetObj* streetObj, int x, int y) {
@@ -26,7 +57,9 @@
   if (s->PointBeforJunction(sx, sy, flag)) return flag ? 7 : 6;
   if (s->PointIsBeforeRailCrossing(sx, sy)) return 4;
   if (CStrSchJuncList* rails = GetRailNet(); rails && rails->HasGrdCrossingAt(sx, sy)) return 3;
-  return 0;
+  // A cell in the second lane carries no more than the one beside it.
+  const StopLane lane = StopLaneAt(m_pIsoWelt, s, x, y);
+  return lane.shifted ? CheckStreetForHstBuild(streetObj, lane.x, lane.y) : 0;
 }
 
 int CUserInt::CheckRailForHstBuild(CStreetObj* railObj, int x, int y) {
@@ -37,7 +70,8 @@
   bool flag = false;
   if (s->PointBeforJunction(sx, sy, flag)) return flag ? 7 : 6;
   if (CStrSchJuncList* rails = GetRailNet(); rails && rails->HasGrdCrossingAt(sx, sy)) return 3;
-  return 0;
+  const StopLane lane = StopLaneAt(m_pIsoWelt, s, x, y);
+  return lane.shifted ? CheckRailForHstBuild(railObj, lane.x, lane.y) : 0;
 }
 
 // Looks the stop kind's picture up again and takes its size for the
@@ -65,33 +99,15 @@
   }
 }
 
-// The direction a stop faces on the street or track at (x, y): opposite
-// the street's own direction there, read at the start of a four-lane or
-// track group. The cell is shifted when it lies in the group's second
-// lane, across the street from the group's start; a group that starts a
-// cell back along the street (a street or track laid toward lower x or y
-// begins its groups there) shifts nothing.
+// The direction a stop faces on the street or track at (x, y), -1 without
+// one; `shifted` becomes true for a cell in the second lane.
 int CUserInt::StopRichtungAt(int x, int y, bool* shifted) {
   auto* piece = dynamic_cast<CStreetObj*>(m_pIsoWelt->GetIsoTileObject(x, y, ISO_LAYER_GROUND));
   CStrStrasse* s = StreetOf(piece);
   if (!s) return -1;
-  int rx = x, ry = y;
-  const int type = s->GetStreetType();
-  if (type == 4 || type == 9) {
-    if (CIsoObjGroup* g = m_pIsoWelt->GetGroupAt(static_cast<unsigned short>(x), static_cast<unsigned short>(y),
-                                                 ISO_LAYER_GROUND)) {
-      rx = g->GetStartPosX();
-      ry = g->GetStartPosY();
-    }
-  }
-  unsigned char found = 0;
-  int first = 0;
-  bool bend = false;
-  const int r = s->GetRichtung(rx, ry, found, first, bend);
-  const int dir = ((r % 4) + 4 + 2) % 4;
-  const bool acrossX = dir == 1 || dir == 3;
-  if (shifted && (acrossX ? rx != x : ry != y)) *shifted = true;
-  return dir;
+  const StopLane lane = StopLaneAt(m_pIsoWelt, s, x, y);
+  if (shifted && lane.shifted) *shifted = true;
+  return lane.dir;
 }
 
 int CUserInt::CheckBusStopTypeRichtungShow(int x, int y) {
